Running `quorvane-sync install-hooks` from a subfolder of a checkout is refused, although git itself accepts commands there. `--repo` defaults to the current folder, so this is easy to run into. When the given folder lies inside a repository that has a hooks folder, the hooks should go into that repository, and a line on standard error should say which one was used. Folders refused for other reasons should still be refused.

`install_hooks` resolves `c.repo` with `canonical` and passes the result straight to `hooks::install`. That function writes into the `.git/hooks` of the folder it gets and fails with "<folder> is not a git repository (no .git/hooks)" when it is missing. The command line fills `repo` with "." by default, so the outcome depends on the directory the user happens to be in. The message is also misleading, because a subfolder of a checkout does belong to a git repository.

The lookup I need already exists: `supervise::top_folder` asks git for the top folder and otherwise walks upwards to a `.git` entry. Its header is included here, so I reuse it and do not write a second upward walk. Changing `hooks::install` to search by itself is the alternative, but registration probably uses it too, and there the folder should stay exactly the one that was registered. Choosing the folder belongs to this command, so a small helper, `hooks_folder`, does it before the install.

The helper has to be careful about when it moves away from the given folder. If `start` holds a `.git` entry, it is returned at once: git can pass over an unusable `.git` and answer with an outer repository, and the hooks must not land there. A path that is not a directory is returned as well, so a file given by mistake is still refused. The top folder is used only if its `.git/hooks` is a directory. In a linked worktree or a submodule `.git` is normally a file, so a subfolder of one is still refused, and the message names the folder the user gave. When `top_folder` fails, `start` comes back too.

Take `/work/app` with a `.git/hooks` directory, and `--repo /work/app/src`. At present `hooks::install` receives `/work/app/src` and refuses it. With the helper it receives `/work/app`, and standard error first shows "install-hooks: using the repository at /work/app, which holds /work/app/src". With `--repo /work/app`, the helper returns the same path, no line is printed, and the install runs as it does today. I print the line because the command now writes outside the folder it was given. It comes before the install, so that it also gives context to a system error from that step, and it claims nothing about the result, since `hooks::install` may leave a foreign hook alone.

A test should run the command on a subfolder and find the four hooks in the top folder's `.git/hooks`. It should also check that a folder outside any repository gets the same refusal with its own name, and that a folder with an empty `.git` inside a real checkout leaves the outer hooks untouched. The refusal tests need a temporary folder that is not inside a checkout, because the lookup would otherwise find that one. A missing path still ends at the `ec` check with the system's message.

@@ -37,6 +37,22 @@
   return qv::fail("`quorvane-sync " + cli::command_name(command) + "` is not built into this version yet");
 }
 
+// The folder whose .git/hooks takes the hooks for `start`, a canonical path: `start` itself when
+// it holds a .git entry, else the top folder of the repository around it. When that repository has
+// no hooks folder, or there is none, `start` comes back, so that hooks::install refuses the folder
+// the user named.
+std::filesystem::path hooks_folder(const std::filesystem::path& start) {
+  std::error_code ec;
+  // git passes over a .git entry it cannot use and may answer with a repository further out, so an
+  // entry right here settles the question before git is asked.
+  if (!std::filesystem::is_directory(start, ec) || std::filesystem::exists(start / ".git", ec)) return start;
+  const qv::Result<std::filesystem::path> top = supervise::top_folder(start);
+  if (!top.ok()) return start;
+  // In a linked worktree or a submodule .git is a file, and there is no folder to write into.
+  if (!std::filesystem::is_directory(*top / ".git" / "hooks", ec)) return start;
+  return *top;
+}
+
 qv::Result<void> init(const cli::Init& c) {
   enroll::InitOneOpts opts;
   opts.api_url = c.api_url;
@@ -58,7 +74,14 @@
   // and no hook is written.
   const std::filesystem::path repo = std::filesystem::canonical(c.repo, ec);
   if (ec) return qv::fail(ec.message());
-  return hooks::install(repo);
+  const std::filesystem::path target = hooks_folder(repo);
+  // The hooks land outside the folder that was named, so say where before anything is written.
+  if (target != repo) {
+    const std::string line = "install-hooks: using the repository at " + target.string() + ", which holds " +
+                             repo.string() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return hooks::install(target);
 }
 
 qv::Result<void> autostart_action(const cli::Autostart& c) {
